The update catalogue fuzz target covers only part of what the program does to a catalogue file. It extracts the embedded file of a section but ignores the outcome, so output left behind by a failed extraction goes unnoticed. It never removes a section, although removal rewrites the catalogue in place and the readers then have to cope with the result. Please make the target fail when a failed extraction leaves a file behind. Make it also remove sections from the fuzzed catalogue and put the shortened file through the same checks as the input.

Today the body of LLVMFuzzerTestOneInput is a single pass: it clears the profile cache, writes the input to files.input, reads its sections and ends with the newest-engine look-up. In the section loop, IniReadDataBlob is called as a bare statement and its result is dropped. That call can only fail the run by crashing or tripping a sanitizer.

The header that declares IniReadDataBlob promises more than memory safety: it returns 0 on success and one of several error codes otherwise, and no output is left behind on failure. Arbitrary input is well suited to testing that promise, because bad Base64 can turn up in any chunk, possibly after earlier chunks have been decoded. The same header declares IniRemoveSection, which replaces the catalogue through a temporary file and returns 0 or 4113. The target does not call it, so no fuzzed file is ever read back after a removal.

For the extraction I check the blob path after each call that returns something other than 0, and the file must not exist. This needs one precaution. The path is the same for each section, so a file extracted successfully from an earlier section is still there when a later one fails. CheckBlob therefore unlinks the path before the call. I do not demand a file after a result of 0, because a section without any data chunk also counts as success, and the declaration does not say whether an empty file is created then.

Take a catalogue whose section a holds valid Base64 in data0000 and whose section b holds "!!!!" there. With the present lines, a produces blob.out, b should return 4121, and the run carries on whatever is on disk. With the new lines, blob.out from a is unlinked before b is tried, and the check after the 4121 traps if b has left a file of its own. Without the unlink, the file from a would trip the check although nothing is wrong.

For the removal, the most useful test is to read the shortened file again. A removal that cuts at the wrong place produces a file the fuzzer might take long to find on its own, and the existing checks on records, summaries and the version text apply to any file at all. So the reading code has to run twice per input. I split it into CheckSections, CheckListing and CheckNewestEngine, with CheckCatalogue calling them in the present order. The first pass over the raw input does what the single pass does now, plus the blob check.

The alternative is to wrap the whole body in a loop over two passes. That would indent everything one level further and mix the removal step into the reading code. Functions that take the Scratch object let the existing statements stay as they are, because they already refer to files.input and files.blob. The removal works directly on files.input and needs no second copy, since the next run writes that path afresh anyway.

RemoveSections gets its names from CatalogueSectionNames, which is declared next to the readers and returns all section names in file order. It removes every second one, starting with the first, so that removed sections lie between sections that stay. With four distinct sections a, b, c and d, the calls are for a and c, and the second pass should find b and d. Removing all of them would mostly leave an empty file, which tests very little. With a single section the file does end up without it, and that case is worth having too.

Each removal replaces the whole file, so the number of removals needs a bound. The loop stops at index 64 and steps by two, which gives at most 32 removals per input. When the names cannot be read, or no removal returns 0, RemoveSections returns false and the run ends there, because a second pass over an unchanged file would only cost time.

I check that each result is 0 or 4113, the two values the declaration allows. I do not check that a removed name is gone afterwards. Section names compare without case and a file can hold the same name twice, so a second section with that name may well remain after a correct removal. Nor do I compare section counts before and after: with arbitrary bytes, such as NUL characters, taking out a stretch of text could expose sections that the parser did not reach before. Either check could trap on a correct program.

The profile files are cached per process, so the second pass must not be served from the first one's cache. I call IniCacheClear again between the removal and the second CheckCatalogue. This means the target does not test whether IniRemoveSection refreshes the cache itself. The declaration makes no statement about that, so I leave it out of the checks.

No new include is needed: unlink and access come from unistd.h, which the file's includes already provide. The opening comment describes what the target covers, so it has to mention the missing output after a failed extraction and the second reading after the removals. The entry point keeps its signature and still returns 0, so the fuzzing driver is unaffected.

@@ -1,7 +1,9 @@
 // Update catalogues: every section of any file goes through the component
 // reader (both modes), the embedded-file reader, the component listing and
 // the newest-engine look-up without access outside the buffers, and every
-// text field of a record stays terminated within its width.
+// text field of a record stays terminated within its width. A failed
+// extraction leaves no file behind, and the catalogue is read once more
+// after sections have been removed from it.
 #include "platform/profile.h"
 #include "scratch_folder.h"
 #include "updater/catalogue_file.h"
@@ -51,16 +53,16 @@
     Check((r.flags & ~0x3u) == 0);
 }
 
-} // namespace
+void CheckBlob(const Scratch& files, const char* name)
+{
+    // A file extracted from an earlier section must not pass for output of this one.
+    unlink(files.blob.c_str());
+    if (IniReadDataBlob(name, files.blob.c_str(), files.input.c_str()) != 0)
+        Check(access(files.blob.c_str(), F_OK) != 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckSections(const Scratch& files)
 {
-    static Scratch files;
-    // Each run rewrites the same path, so anything cached for the previous input has to go before
-    // this one is read.
-    IniCacheClear();
-    WriteInput(files.input, data, size);
-
     std::vector<char> names(1 << 16);
     uint32_t used =
         ProfileGetSectionNames(names.data(), static_cast<uint32_t>(names.size()), files.input.c_str());
@@ -77,8 +79,12 @@
         CheckRecord(record);
         ComponentInfoRead(files.input.c_str(), name, &record, 1);
         CheckRecord(record);
-        IniReadDataBlob(name, files.blob.c_str(), files.input.c_str());
+        CheckBlob(files, name);
     }
+}
+
+void CheckListing(const Scratch& files)
+{
     // Without a list the call only reports the number of records, which then sizes the vector.
     int32_t count = ComponentSectionsList(files.input.c_str(), nullptr, 0);
     if (count > 0 && count < 4096) {
@@ -94,9 +100,55 @@
         // size returns 3 and this call returns -3.
         Check(ComponentSectionsList(files.input.c_str(), list.data(), bytes - 1) == -count);
     }
+}
+
+void CheckNewestEngine(const Scratch& files)
+{
     uint32_t id = 0;
     char version[8];
     if (EngineSectionFindNewest(files.input.c_str(), &id, version, sizeof version) == 0)
         Check(strlen(version) < sizeof version);
+}
+
+void CheckCatalogue(const Scratch& files)
+{
+    CheckSections(files);
+    CheckListing(files);
+    CheckNewestEngine(files);
+}
+
+// Takes every second section out of the catalogue, so that removed sections lie between sections
+// that stay. True when at least one removal succeeded.
+bool RemoveSections(const Scratch& files)
+{
+    std::vector<std::string> names;
+    if (!CatalogueSectionNames(files.input.c_str(), &names))
+        return false;
+    bool removed = false;
+    // Each removal replaces the whole file, so one input gets at most 32 of them.
+    for (size_t i = 0; i < names.size() && i < 64; i += 2) {
+        uint32_t result = IniRemoveSection(names[i].c_str(), files.input.c_str());
+        Check(result == 0 || result == 4113);
+        removed = removed || result == 0;
+    }
+    return removed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Scratch files;
+    // Each run rewrites the same path, so anything cached for the previous input has to go before
+    // this one is read.
+    IniCacheClear();
+    WriteInput(files.input, data, size);
+    CheckCatalogue(files);
+
+    if (RemoveSections(files)) {
+        // The second pass has to read the shortened file, not what the first one cached.
+        IniCacheClear();
+        CheckCatalogue(files);
+    }
     return 0;
 }
